Faults of the stand-in camera's web server should combine. Today a configuration download that is meant to break off with a reset, or to go silent after some bytes, arrives whole and ends in an orderly close as soon as the split between headers and body is switched on too. Closing mid-reply on a chunked reply sends raw body bytes with no chunk framing, so the client sees garbage instead of a truncated transfer. Both combinations should behave as their settings promise, so client tests can rely on them. Each fault on its own must look unchanged to the client.

Reply decides two things at once: which bytes the client gets, and how the connection ends. It first handles reply.cut with three early returns, then switches on config.httpFault, and only the default branch of that switch looks at reply.bodyEnd. The fault therefore decides whether the body's own ending is considered at all.

The first consequence is in the SplitHeadersAndBody branch. It sends the head, pauses for options_.splitPause, sends SerializeBody(reply) and breaks out of the switch to the orderly half-close. Neither BodyEnd::Reset nor BodyEnd::Stall is checked there, and cutAfter is not read. A reply that is supposed to break off is delivered completely.

Take a body "abcdefgh" with bodyEnd Reset and cutAfter 3, under SplitHeadersAndBody. At present the client receives the head, then after the pause all 8 bytes, then an orderly end. Such a reply carries no length, so the orderly end tells the client that the body is whole. A test that expects the client to reject the download would be testing a perfectly good one.

The second consequence is in the CloseMidReply branch. It sends the head plus the first half of reply.body, which is the raw body and not the form that goes on the wire. With a body "hello" under BodyEnd::Chunked, 5 / 2 gives 2, so the client gets "he" where it expects a chunk size. That is a malformed transfer, whereas the fault is meant to show one that stops too early. A client may well handle those two cases in different code.

I could patch each branch: repeat the Reset and Stall handling inside the split branch, and call SerializeBody in the mid-reply branch. That would work, but the break-off logic would then stand twice, and the next fault would raise the same question again. The real trouble is that the choice of bytes and the choice of ending are tangled, so I prefer to separate them.

The plan is a small value, Delivery, that describes one reply as the client will experience it: the bytes sent at once, optional further bytes sent after the split pause, and an Ending. PlanDelivery works this out from the reply and the configuration without touching the socket. Reply then sends what the Delivery holds and carries out its ending. Everything new is a free function or a type in the unnamed namespace, so the class declaration stays as it is.

There are four endings, and all of them exist today in scattered form. Orderly is the half-close followed by a wait for the client. Close simply returns, as BeforeStatus, MidHead and CloseMidReply do now. Reset pauses for kResetPause and aborts. Silence waits until the client gives up, which serves both Cut::Hold and BodyEnd::Stall.

In PlanDelivery the cut is examined first, since a reply that never gets past its head has no body to discuss. CloseMidReply comes next and returns on its own. After that the body's ending is settled, and the split only decides whether head and body travel together or apart. With this order the first example gives the head, the pause, "abc", the short pause of 100 ms and then a reset, which is what the two settings promise together.

For CloseMidReply I take half of SerializeBody(reply). If "hello" is written as a single chunk, its wire form is 15 bytes, and the client gets the first 7: the size line and "hell". That is a valid beginning with no end. For a body that is not chunked, SerializeBody returns it as is, so the half is the same as today.

An empty body needs care here. The present code tests reply.body.empty() and then sends half of the head, because half of nothing would leave a complete reply. I keep the test on reply.body and do not move it to the wire form, because an empty chunked body probably still has a closing chunk and would not count as empty there.

CloseMidReply together with Reset or Stall keeps its present result: half the body, then a plain close. The name of the fault says that the connection closes, and it already fixes where the reply is cut, so letting cutAfter compete with it would only blur the meaning. The existing comment that the head promises more than the client gets is not true of a body without a length, so I word the new comment around the wire form instead.

Send failures stay as they are. In the split case a failed first send or a stopping service ends the reply at once. Without a split, the result of SendAll is ignored today and the ending still runs, and I keep that, because a client that reads slowly may still be collecting buffered data. An empty first part is not sent at all, which matches the present BeforeStatus and Hold paths.

Two durations get names while the endings are gathered. The 24-hour wait appears three times, once in Serve for AcceptNeverAnswer and twice in Reply, and each time it means that the client is expected to give up first. The final wait of 1000 ms becomes kCloseWait. Their values do not change, so waiting clients notice no difference.

Tests should pin down the two combinations. One asks for a split reply with Reset and a small cutAfter, and checks that exactly that many body bytes arrive before the connection fails; its twin with Stall checks that the connection stays open and silent. Another uses CloseMidReply with a chunked body and checks that the bytes after the head are a strict prefix of the chunked form. The single faults deserve a check as well, above all a split 204 with its empty body and CloseMidReply with an empty body, since those paths now run through shared code.

@@ -1,6 +1,9 @@
 #include "http_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vcq::sim {
 namespace {
@@ -13,6 +16,25 @@
 constexpr milliseconds kSendTimeout{1000};
 // Lets the bytes before a reset reach the client, as they would on a network.
 constexpr milliseconds kResetPause{100};
+// Longer than any client waits for an answer.
+constexpr std::chrono::hours kUntilClientGivesUp{24};
+// How long a client may take to close once it has the whole reply.
+constexpr milliseconds kCloseWait{1000};
+
+// What becomes of the connection once the bytes of a reply are out.
+enum class Ending {
+    Orderly,  // half-closed, so that the client closes first
+    Close,    // closed at once
+    Reset,    // broken off with a reset
+    Silence,  // held without another byte until the client gives up
+};
+
+// One reply as the client gets to see it, faults included.
+struct Delivery {
+    std::string first;                // sent at once; may be empty
+    std::optional<std::string> rest;  // sent after the split pause
+    Ending ending = Ending::Orderly;
+};
 
 std::string ServerName(const CameraConfig& config) {
     if (config.serverText)
@@ -21,6 +43,45 @@
     if (config.serverTrailingBlank)
         name += ' ';
     return name;
+}
+
+std::string FirstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Settles which bytes of the reply are sent, in how many parts, and how the
+// connection ends after them. Sends nothing itself.
+Delivery PlanDelivery(const HttpReply& reply, const CameraConfig& config) {
+    std::string head = SerializeHead(reply, ServerName(config));
+    switch (reply.cut) {
+        case HttpReply::Cut::BeforeStatus:
+            return {"", std::nullopt, Ending::Close};
+        case HttpReply::Cut::Hold:
+            return {"", std::nullopt, Ending::Silence};
+        case HttpReply::Cut::MidHead:
+            return {FirstHalf(head), std::nullopt, Ending::Close};
+        case HttpReply::Cut::None:
+            break;
+    }
+    std::string body = SerializeBody(reply);
+    if (config.httpFault == HttpFault::CloseMidReply) {
+        // Half of the body's wire form, so that a chunked one stops short of
+        // its last chunk. Without a body it is the head that is cut.
+        if (reply.body.empty())
+            return {FirstHalf(head), std::nullopt, Ending::Close};
+        return {head + FirstHalf(body), std::nullopt, Ending::Close};
+    }
+    Ending ending = Ending::Orderly;
+    if (reply.bodyEnd == HttpReply::BodyEnd::Reset ||
+        reply.bodyEnd == HttpReply::BodyEnd::Stall) {
+        // A body without a length that breaks off: only a reset, or the
+        // client's own time-out, tells it is not whole.
+        body = reply.body.substr(0, reply.cutAfter);
+        ending = reply.bodyEnd == HttpReply::BodyEnd::Reset ? Ending::Reset : Ending::Silence;
+    }
+    if (config.httpFault == HttpFault::SplitHeadersAndBody)
+        return {std::move(head), std::move(body), ending};
+    return {head + body, std::nullopt, ending};
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
         return;
     }
     if (config.httpFault == HttpFault::AcceptNeverAnswer) {
-        WaitForPeerClose(connection, std::chrono::hours(24));  // until the client gives up
+        WaitForPeerClose(connection, kUntilClientGivesUp);
         return;
     }
     if (config.replyDelay.count() > 0 && !Pause(config.replyDelay))
@@ -144,52 +205,30 @@
         // and value of the real body still reads the same.
         reply.body = std::string(config.hugeBodyBytes - reply.body.size(), '.') + "&" + reply.body;
     }
-    std::string head = SerializeHead(reply, ServerName(config));
-    if (reply.cut == HttpReply::Cut::BeforeStatus)
-        return;
-    if (reply.cut == HttpReply::Cut::Hold) {
-        WaitForPeerClose(connection, std::chrono::hours(24));
-        return;
-    }
-    if (reply.cut == HttpReply::Cut::MidHead) {
-        connection.SendAll(std::string_view(head).substr(0, head.size() / 2), kSendTimeout);
-        return;
-    }
-    switch (config.httpFault) {
-        case HttpFault::CloseMidReply:
-            // The client then holds a head that promises more than it gets.
-            if (reply.body.empty())
-                connection.SendAll(std::string_view(head).substr(0, head.size() / 2), kSendTimeout);
-            else
-                connection.SendAll(head + reply.body.substr(0, reply.body.size() / 2),
-                                   kSendTimeout);
-            return;
-        case HttpFault::SplitHeadersAndBody:
-            if (!connection.SendAll(head, kSendTimeout) || !Pause(options_.splitPause))
-                return;
-            connection.SendAll(SerializeBody(reply), kSendTimeout);
-            break;
-        default:
-            if (reply.bodyEnd == HttpReply::BodyEnd::Reset ||
-                reply.bodyEnd == HttpReply::BodyEnd::Stall) {
-                // A body without a length that breaks off: only a reset, or
-                // the client's own time-out, tells it is not whole.
-                connection.SendAll(head + reply.body.substr(0, reply.cutAfter), kSendTimeout);
-                if (reply.bodyEnd == HttpReply::BodyEnd::Stall) {
-                    WaitForPeerClose(connection, std::chrono::hours(24));
-                    return;
-                }
-                Pause(kResetPause);
-                connection.Abort();
-                return;
-            }
-            connection.SendAll(head + SerializeBody(reply), kSendTimeout);
+    const Delivery delivery = PlanDelivery(reply, config);
+    bool sent = delivery.first.empty() || connection.SendAll(delivery.first, kSendTimeout);
+    if (delivery.rest) {
+        if (!sent || !Pause(options_.splitPause))
+            return;
+        connection.SendAll(*delivery.rest, kSendTimeout);
+    }
+    switch (delivery.ending) {
+        case Ending::Close:
+            return;
+        case Ending::Reset:
+            Pause(kResetPause);
+            connection.Abort();
+            return;
+        case Ending::Silence:
+            WaitForPeerClose(connection, kUntilClientGivesUp);
+            return;
+        case Ending::Orderly:
             break;
     }
     // Closing with unread input would reset the connection and could destroy
     // the reply in flight: half-close and let the client close first.
     connection.ShutdownSend();
-    WaitForPeerClose(connection, milliseconds{1000});
+    WaitForPeerClose(connection, kCloseWait);
 }
 
 }  // namespace vcq::sim
